The extended bets window can only copy everything at once: its copy button puts the caption, all headings and all visible grids on the clipboard. Someone who wants just one section, say one heading with its sums for a forum post, has to paste the lot and cut the rest away by hand. Right-clicking a grid or a heading should offer to copy that section alone, with the window's caption and the heading on top so that the figures stay identifiable. Hidden grids stay out, a tooltip should point to the feature, and texts follow the game's language. The copy button keeps working as it does.

Today there is one way to get figures out of this window as text. The constructor connects `copy_` to `copyFigures`, and `copyFigures` passes the complete `window_` to `tabSeparatedText`. The engine documents that text as the caption, then each heading followed by its grids, each grid a line of labels and a line of figures. The user cannot say that only one of those sections is wanted.

That matters because the window holds several independent tables: finale sums, sums with neighbours and the wheel series. A forum post or a spreadsheet usually needs one of them. The grids are drawn by hand and nothing in them can be selected, so marking a few cells and copying those is not possible either.

I want a context menu on the section itself, because the place of the click already says which section is meant. More buttons beside `copy_` would be the obvious alternative, but their number would depend on the layout. The engine also fixes the window's size and gives no place even for the one copy button, which `FormShow` has to position relative to `window_.printButton`.

The menu can be requested at a single point. `FigureGridView` does not handle context menu events, and a plain `QLabel` ignores them, so Qt passes them on to the dialog with the position translated. I set `Qt::CustomContextMenu` on the dialog and connect `customContextMenuRequested` once in the constructor. The views and labels that `FormShow` creates later need no connection of their own, and the class declaration stays as it is.

To find out what was clicked I use `childAt` instead of comparing the point with the rectangles in `window_`. It answers with the widget that is really on screen there, and it never returns a hidden one. A `FigureGridView` hands me its `FigureGrid`, and any other child is compared by object name with the names in `window_.headings`. A button or the empty background matches neither, so no menu opens there.

Next I need to know which grids belong to a heading, because neither `FigureGrid` nor `PlacedText` records that. Apart from an object name, position is the only information both have. `headingOf` therefore considers the headings that start above the grid's bottom edge and left of its right edge, and takes the lowest of them; among headings with the same top it takes the rightmost. Comparing with the bottom edge instead of the top edge also covers a heading that stands beside its grid. The whole-window text probably groups the grids the same way, but that should be checked against the engine's layout on both table types.

Suppose a grid lies at left 20, top 60, with width 300 and height 40, and there are headings at (20, 40) and (20, 120). The grid's bottom is 100, so the heading at top 40 qualifies and the one at top 120 does not. If a third heading stands at (400, 40), it is ruled out as well, because 400 is not left of the grid's right edge at 320.

Let that grid have the labels 0 and 1 with the values 12 and 9, under a heading "Finale" in a window captioned "C". At present a right-click on it does nothing, and the copy button returns this section together with all the others. With the menu, the clipboard receives four lines: "C", "Finale", "0", tab, "1", and finally "12", tab, "9". A right-click on the heading gives the same text, since both paths end in the same heading pointer.

I considered building a reduced `ExtendedBetsWindow` with one heading and its grids and passing it to `tabSeparatedText`. That would rest on the engine accepting a window that lacks most of its usual grids, which its interface does not promise. Writing two lines per grid is short enough to do here, in the documented form. The separator is decided by whether a cell is the first one, not by whether the line is still empty, so that an empty first label cannot shift the columns.

The engine marks the series grid as not visible on the American table. `sectionText` skips such grids, as the whole-window text does. If a section has no visible grid left, the function returns an empty string and no menu opens, because a caption and a heading without figures are of no use to anybody. If a grid has no heading above it at all, its figures are still copied below the caption.

The lifetime of the text needs some care. `FormShow` assigns a new `window_`, so a heading pointer kept in the menu's action could dangle if the figures were computed again while the menu is open. I therefore build the text before the menu appears and capture it by value as a `QString`. This also means that the user gets the figures as they stood when the menu opened. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus behind on the dialog.

A context menu is easy to miss, so the grids and headings get a tooltip that mentions it. I set it in `FormShow` rather than where the widgets are created, because the language can differ between two openings and the existing views and labels are reused. The menu reads the language from the game state when it opens. The comment in `copyFigures` should now say that it covers the whole window, while its reason for going straight to the clipboard holds for both ways of copying: the figures are always the game's.

A test should send a context menu event to a grid view, trigger the only action of the popup and compare the clipboard with the caption, the heading and the two lines of that grid. The same request on its heading must give the same text. A request over `ok_` must open no menu, and on the American table no section may contain the hidden series grid. It is also worth pinning that `copy_` still delivers exactly `tabSeparatedText(figures())`.

@@ -11,8 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 namespace quendra::app {
 namespace {
@@ -26,6 +29,84 @@
     font.setPointSize(GridPointSize);
     font.setBold(bold);
     return font;
+}
+
+constexpr BilingualText SectionCopyText{"Abschnitt kopieren", "Copy section"};
+constexpr BilingualText SectionCopyHint{"Rechtsklick: Abschnitt kopieren",
+                                        "Right-click to copy this section"};
+
+// The heading a grid belongs to: the lowest one that starts above the grid's bottom edge and left
+// of its right edge, the rightmost of several at the same height. nullptr when there is none.
+const PlacedText* headingOf(const ExtendedBetsWindow& window, const FigureGrid& grid) {
+    const PlacedText* found = nullptr;
+    for (const PlacedText& heading : window.headings) {
+        if (heading.top >= grid.rect.bottom() || heading.left >= grid.rect.right()) {
+            continue;
+        }
+        if (!found || std::pair(heading.top, heading.left) > std::pair(found->top, found->left)) {
+            found = &heading;
+        }
+    }
+    return found;
+}
+
+// The labels or the figures of a grid as one line of tab-separated cells.
+std::string cellLine(const FigureGrid& grid, std::string FigureCell::*part) {
+    std::string line;
+    for (const FigureCell& cell : grid.cells) {
+        if (&cell != &grid.cells.front()) {
+            line += '\t';
+        }
+        line += cell.*part;
+    }
+    return line + "\n";
+}
+
+// One section as text: the window's caption, the heading, then the labels and the figures of each
+// visible grid below it. Empty when the section shows no grid.
+std::string sectionText(const ExtendedBetsWindow& window, const PlacedText* heading) {
+    std::string grids;
+    for (const FigureGrid& grid : window.grids) {
+        if (grid.visible && headingOf(window, grid) == heading) {
+            grids += cellLine(grid, &FigureCell::label) + cellLine(grid, &FigureCell::value);
+        }
+    }
+    if (grids.empty()) {
+        return {};
+    }
+    return window.caption + "\n" + (heading ? heading->text + "\n" : std::string()) + grids;
+}
+
+// Offers to copy the section whose grid or heading lies at `at`; elsewhere no menu opens.
+void showSectionMenu(TErw_Setzung& window, Language language, const QPoint& at) {
+    const QWidget* child = window.childAt(at);
+    if (!child) {
+        return;
+    }
+    const ExtendedBetsWindow& figures = window.figures();
+    const PlacedText* heading = nullptr;
+    if (const auto* view = qobject_cast<const FigureGridView*>(child)) {
+        heading = headingOf(figures, view->grid());
+    } else {
+        for (const PlacedText& candidate : figures.headings) {
+            if (qText(candidate.name) == child->objectName()) {
+                heading = &candidate;
+            }
+        }
+        if (!heading) {
+            return;
+        }
+    }
+    // The action keeps the text itself, since `FormShow` may replace the headings meanwhile.
+    const QString text = qText(sectionText(figures, heading));
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(qText(SectionCopyText[language]), &window,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(window.mapToGlobal(at));
 }
 
 } // namespace
@@ -42,6 +123,12 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &TErw_Setzung::Erw_DruckClick);
     connect(copy_, &QPushButton::clicked, this, &TErw_Setzung::copyFigures);
+    // The grids and headings leave their context menu events to the window, so one connection
+    // serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showSectionMenu(*this, game_.state().language(), at);
+    });
     // Run here, the layout is done before the first show; `showEvent` runs it again for each later
     // opening.
     FormShow();
@@ -67,11 +154,14 @@
     for (const FigureGrid& grid : window_.grids) {
         // Grid views are found by the grid's name, so each grid keeps one view across repeated
         // calls to `FormShow`.
-        gridView(grid)->showGrid(grid);
+        FigureGridView* view = gridView(grid);
+        view->showGrid(grid);
+        view->setToolTip(qText(SectionCopyHint[language]));
     }
     for (const PlacedText& heading : window_.headings) {
         QLabel* label = headingLabel(heading);
         label->setText(qText(heading.text));
+        label->setToolTip(qText(SectionCopyHint[language]));
         label->adjustSize();
         label->move(heading.left, heading.top);
     }
@@ -131,8 +221,9 @@
 }
 
 void TErw_Setzung::copyFigures() {
-    // Copying goes straight to the clipboard because this window only shows the game's figures and
-    // no analysis description is added.
+    // The button copies the whole window, the context menu a single section. Both go straight to
+    // the clipboard because this window only shows the game's figures and no analysis description
+    // is added.
     QGuiApplication::clipboard()->setText(qText(tabSeparatedText(window_)));
 }
 
